The hooks benchmark always measures the same three settings sizes: 10 kB, 1 MB and 50 MB. Someone who is tuning one size has to sit through the other two, and a size between them cannot be measured without changing the source.

Let the caller name one or more sizes in bytes on the command line, after the number of rounds. The benchmark should then measure just those, smallest first. A size that is not a plain number from 1 to 50000000 should end the run with a clear message before any measuring. Without sizes, the run stays as it is today.

The sizes that the benchmark measures are a compile-time array of three values, 10'000, 1'000'000 and 50'000'000. At the start of `main` the second argument replaces the default of 31 rounds, and no argument after it has a meaning. Whoever works on the speed of a 1 MB install therefore pays for the 50 MB row on each run, although the comment on the constants says that this size is already held to five rounds. Whoever wants to know where the cost starts to grow between 1 MB and 50 MB has to edit the array and build again.

I let the arguments after the rounds be sizes. The command line is already positional, with the driver first and the rounds second, so further positions fit it better than a named option, which would need a small option parser. The price is that the rounds must be given whenever a size is, and the second usage line in the header comment shows that form. It says "at most" for the rounds because large texts run fewer of them.

The array keeps its three values and becomes `defaultSizes`. The new `sizesFrom` returns a copy of it when no size is named, so a call with only a driver, or with a driver and rounds, gets the same sizes in the same order. The result in `main` is called `sizes`, the name that the constant has today, so the loop that measures them can probably stay as it is.

For the parsing I prefer `std::from_chars` to the `std::atoi` that reads the rounds. `std::atoi` turns `1e6` into 1 and `abc` into 0 without complaint, and a row for a 1-byte request looks like a real measurement. With `std::from_chars` I can check that the whole argument was consumed. It also takes no sign for an unsigned type, and it reports a number that does not fit. I leave the reading of the rounds alone, because that is a separate question.

The range needs an upper end. `PosixFiles` refuses to read a file above its `maximumSize`, which is 64 * 1024 * 1024 bytes, or 67108864. The generated settings text is a little longer than asked for, and an install adds entries to it, so a request just below that limit could still fail halfway through with a message about something else. I therefore stop at the largest default, which is the largest size that the benchmark is already meant to handle. Zero is refused as well, because it asks for no settings at all.

I sort the named sizes in ascending order, which is how the defaults stand. The peak memory comes from a forked child, and on Linux the figure for such a child can include what the parent held at the fork. If a 50 MB text goes first and the allocator keeps some of that memory, the figure for a following 10 kB text is probably too high. Sorting avoids that, at the cost of rows that may not follow the order typed. A size that is named twice is measured twice, which is a harmless way to see how stable the numbers are.

The order of the steps in `main` matters too. `require` prints its message and calls `std::exit`, so a failure after `mkdtemp` would leave the temporary folder behind. I check the sizes right after the rounds are read, before that folder exists. When there are two or three entries in `argv`, `std::min(argc, 3)` equals `argc`, so the range of size arguments is empty and the defaults apply.

Two command lines show the difference. With the rounds `31` and then `1000000`, the present program ignores the last argument and measures all three sizes, while the new one measures 1'000'000 alone. With `31` and then `1e6`, the present program again measures all three, while `std::from_chars` now stops at the `e`, and the run ends with exit status 1 and the message about the allowed range. A check by hand should cover these two, `0`, `50000001`, two sizes in descending order, and a run without sizes.

@@ -2,6 +2,8 @@
 // hooks_benchmark HOOK_DRIVER: installs into Claude Code's settings of three sizes, beside the least that a
 // careful writer has to do (read the file, write it twice, flush both to the disk), and the peak memory of a
 // process that does it.
+// hooks_benchmark HOOK_DRIVER ROUNDS BYTES...: the same in at most ROUNDS rounds, with settings of the sizes
+// in BYTES instead of the three.
 #include "agent_inputs.h"
 
 #include "hooks/json_hook_installer.h"
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +37,10 @@
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Settings texts of 10 kB, 1 MB and 50 MB; main runs the 50 MB size at most five rounds.
-constexpr std::array<std::size_t, 3> sizes = {10'000, 1'000'000, 50'000'000};
+// Settings texts of 10 kB, 1 MB and 50 MB, unless the command line names other sizes; main runs the 50 MB
+// size at most five rounds. The last one is also the largest that the command line may name: PosixFiles
+// refuses files that are not much larger.
+constexpr std::array<std::size_t, 3> defaultSizes = {10'000, 1'000'000, 50'000'000};
 constexpr char helper[] = "/opt/chimewell/chimewell-hook";
 
 void require(bool holds, const char* what)
@@ -39,6 +48,25 @@
     if (holds) return;
     std::fprintf(stderr, "hooks_benchmark: %s\n", what);
     std::exit(1);
+}
+
+/// The sizes that the arguments name, in ascending order; the default ones where there are no arguments.
+std::vector<std::size_t> sizesFrom(std::span<char* const> arguments)
+{
+    if (arguments.empty()) return std::vector<std::size_t>(defaultSizes.begin(), defaultSizes.end());
+    std::vector<std::size_t> named;
+    for (const std::string_view argument : arguments) {
+        std::size_t size = 0;
+        const char* const end = argument.data() + argument.size();
+        // The whole argument has to be the number: "1e6" would otherwise count as 1.
+        const auto [stop, failure] = std::from_chars(argument.data(), end, size);
+        require(failure == std::errc() && stop == end && size >= 1 && size <= defaultSizes.back(),
+                "a size has to be a number of bytes from 1 to 50000000");
+        named.push_back(size);
+    }
+    // Memory that this process keeps after a large text could count in the peak of a driver forked later.
+    std::ranges::sort(named);
+    return named;
 }
 
 template<class Action>
@@ -124,6 +152,9 @@
     require(argc >= 2, "where is the driver?");
     // 31 rounds unless a second argument is given.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+    // The arguments after the rounds are sizes. A wrong one ends the benchmark here, before there is a
+    // folder to remove.
+    const std::vector<std::size_t> sizes = sizesFrom({argv + std::min(argc, 3), argv + argc});
     const char* base = ::getenv("TMPDIR");
     // mkdtemp replaces XXXXXX and creates a folder of that unique name; without TMPDIR it goes
     // under /var/tmp.
